When a headless `advance` stops short, its error gives little more than the moment and a guess at the cause. It blames timers even when something else keeps the run at one moment. If the wait for web answers runs out, nothing is said at all, although the run then depends on the server's speed.

Please make the console log explain both cases: what the advance kept stopping for, what was still pending, how much real time went into waiting for web answers, and when requests outlast their wait. Results, error texts and timing of runs must stay as they are.

`advance` has two ways to stop short. It returns "timers keep firing at … ms; stopped there" when `still` exceeds `kSameMomentLimit`, and "something needs every frame of the span" when more than `kRealTimeLimitS` seconds of real time have gone by. Both strings are written in advance for the most likely cause. Neither is derived from what the loop actually did.

The loop moves to the soonest of several sources: timers, transitions, scene changes and, when `frameArmed` is set, the next frame. It also refuses to finish at the target while the inbox holds a task. Any of these except the next frame can hold a run at one moment, but the message always names timers. The values that would show the real source are computed on each stop, used to pick `next`, and then forgotten.

A posted task that posts itself again shows the problem. With no timers at all, `advance(0)` at loop time 0 finds the inbox filled on each stop, so it cannot return success, and `still` climbs past the limit. The present answer is "timers keep firing at 0 ms; stopped there", which sends the reader looking for a timer that does not exist.

The real-time limit can mislead in the same way. Suppose `settleLimitMs` is 70000 and a server never answers. The first `settle()` spends 70 seconds asleep, and the check at `stops` equal to 0 then finds more than 60 seconds gone. The error says that something needs every frame of the span, although the loop has not made a single stop and all the time went into waiting.

The wait itself has a silent outcome too. When `settleDeadline` passes with `backgroundWork()` still above zero, `settle` simply calls `turn()` and virtual time moves on. From then on the moment at which an answer arrives depends on how fast the server is, which is exactly what the wait is there to prevent. Someone comparing two differing runs deserves a line about that.

I keep the `AdvanceResult` error texts exactly as they are. Tests or driver scripts probably match on them, and improving diagnostics is no reason to break that. The details go through `logLine` with `kTag`. This also helps the application's main function, which calls `engine.advance` and ignores the answer, so a run that stops short there leaves no trace today.

I considered recording the details in the engine's `EventLog` instead. That log holds the platform side effects of a run and is handed out by the headless driver, so new entries would change what a script reads back. The console log is the right place for a remark about the run itself.

For the sources I want a small tally with a counter for stops and one each for timers, transitions, scenes, frames and inbox. A stop counts for every source due at the moment it goes to, because a timer and a frame can fall together and choosing one would be arbitrary. A stop with nothing due, such as the one that only reaches the target, raises just the stop counter. The counters can therefore add up to more or less than the number of stops.

Two tallies are needed, because the two limits ask different questions. For the same-moment limit only the stops without the clock moving matter; a long quiet stretch before them would bury the culprit. That tally is cleared where `still` is set to 0. For the real-time limit the whole advance matters. In the self-posting example the second log line then shows timers 0 and an inbox count equal to the stop count, while the returned error is unchanged.

A timer that re-arms itself with no delay is the plain case. With `advance(1000)` from loop time 0, the error stays "timers keep firing at 0 ms; stopped there". The log adds that the advance stopped at 0 ms, 1000 ms short, and that the timers account for every one of the `kSameMomentLimit` stops made. If the run is stuck at the target itself, the log says 0 ms short, which is correct: the moment is reached but never comes to rest.

To count the sources I read each due time once per stop into a local and use it for `next`, for the finishing test and for the tally. Nothing runs between those uses on the loop thread, so the decision is the same as with repeated calls, and the tally describes the very values the loop acted on. The inbox is now checked on every stop rather than only at the target. That costs one short lock, which is negligible beside a turn and a frame.

A third line describes what is pending when the advance gives up: the number of timers and transitions with the time to the next one, scene changes, frame listeners, requests in flight, and the names of the current scene and overlay. Paused timers or transitions may be counted without having a next moment, so an empty optional reads "none due". A due time already in the past is shown as 0 ms, not as a negative number.

The overrun message must not repeat on every stop, since `settle` runs at each of them and the expired deadline stays set while requests remain in flight. A flag in `Impl` beside `settleDeadline` limits it to once per group of requests. When the work reaches zero, the deadline is reset as today, and if the overrun was logged, one line gives the loop time at which the late requests were found ended. With `settleLimitMs` at 0 the message names a wait of 0 ms, which is what was configured. The time spent in the wait is summed per advance, so the 70-second example shows roughly 70000 ms of waiting and 0 stops.

A test should pin down that both error texts are unchanged and that an ordinary advance still reaches its target. If the log can be captured in tests, which I still have to check, it is worth asserting that a self-posting task is counted under inbox with timers at 0, and that a request outlasting a short `settleLimitMs` is mentioned once across several advances. Real-time figures should not be compared exactly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -36,6 +37,28 @@
 constexpr int kRealTimeLimitS = 60;
 constexpr double kDefaultFrameRate = 30;
 constexpr double kDefaultCacheBytes = 48.0 * (1 << 20);
+
+// What the stops of an advance were for: said in the log when it gives up. One stop counts
+// for every source due at its moment, and for none when nothing was due.
+struct StopTally {
+  uint64_t stops = 0;
+  uint64_t timers = 0;
+  uint64_t transitions = 0;
+  uint64_t scenes = 0;
+  uint64_t frames = 0;
+  uint64_t inbox = 0;
+
+  std::string text() const {
+    return std::to_string(stops) + " stops (timers " + std::to_string(timers) +
+           ", transitions " + std::to_string(transitions) + ", scenes " +
+           std::to_string(scenes) + ", frames " + std::to_string(frames) + ", inbox " +
+           std::to_string(inbox) + ")";
+  }
+};
+
+int64_t wholeMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 std::unique_ptr<Clock> makeClock(const EngineConfig& c) {
   if (c.headless) return std::make_unique<VirtualClock>(c.wallMs, c.bootMs, c.timeZone);
@@ -115,6 +138,42 @@
   // The loop time of the last stop whose animations were stepped.
   int64_t settledAt = -1;
   std::optional<std::chrono::steady_clock::time_point> settleDeadline;
+  // Whether the log has said that the deadline passed with requests still in flight.
+  bool settleOverrun = false;
+
+  // Nothing is in flight: the next requests get a wait of their own.
+  void endSettling() {
+    settleDeadline.reset();
+    if (!settleOverrun) return;
+    settleOverrun = false;
+    logLine(kTag, "the late web requests have ended, by " + std::to_string(clock->loopMs()) +
+                      " ms of loop time");
+  }
+
+  // Said once for requests in flight together: from here on the run depends on how fast the
+  // server answers.
+  void noteOverrun(int inFlight, int64_t limitMs) {
+    if (settleOverrun) return;
+    settleOverrun = true;
+    logLine(kTag, "the wait of " + std::to_string(limitMs) + " ms for web answers is over with " +
+                      std::to_string(inFlight) + " in flight; going on without them from " +
+                      std::to_string(clock->loopMs()) + " ms of loop time");
+  }
+
+  // What the run is in the middle of, for the log.
+  std::string pending(int64_t now) {
+    auto due = [now](std::optional<int64_t> at) {
+      if (!at) return std::string("none due");
+      return "next in " + std::to_string(std::max<int64_t>(0, *at - now)) + " ms";
+    };
+    auto named = [](const std::string& name) { return name.empty() ? std::string("none") : name; };
+    return std::to_string(loop.timers().size()) + " timers (" + due(loop.timers().nextDueMs()) +
+           "), " + std::to_string(transitions.size()) + " transitions (" +
+           due(transitions.nextEventMs()) + "), scene changes (" + due(scenes.nextDueMs(now)) +
+           "), " + std::to_string(events.listeners(typeid(FrameEvent))) + " frame listeners, " +
+           std::to_string(loop.backgroundWork()) + " web requests in flight; scene " +
+           named(scenes.currentSceneName()) + ", overlay " + named(scenes.overlayName());
+  }
 };
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -257,13 +316,14 @@
   if (vc == nullptr) return {false, "advance is for headless runs only"};
   Impl& m = *impl_;
   const auto realStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited{};  // real time spent waiting for web answers
   // Web answers on their way arrive before virtual time moves on: a request takes no virtual
   // time, so a run gives the same result however fast the server answers. Requests in flight
   // together are waited for at most settleLimitMs in all, over every advance: a server that
   // never answers holds the game up once, not on every advance until its time-out.
-  auto settle = [this, &m] {
+  auto settle = [this, &m, &waited] {
     if (m.loop.backgroundWork() == 0) {
-      m.settleDeadline.reset();
+      m.endSettling();
       return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -274,7 +334,13 @@
     while (m.loop.backgroundWork() > 0 && std::chrono::steady_clock::now() < *m.settleDeadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (m.loop.backgroundWork() == 0) m.settleDeadline.reset();
+    waited += std::chrono::steady_clock::now() - now;
+    const int inFlight = m.loop.backgroundWork();
+    if (inFlight == 0) {
+      m.endSettling();
+    } else {
+      m.noteOverrun(inFlight, std::max<int64_t>(0, config_.settleLimitMs));
+    }
     turn();
   };
   settle();
@@ -284,20 +350,38 @@
   const int64_t target = vc->loopMs() + std::max<int64_t>(0, ms);
   int64_t lastNow = vc->loopMs();
   long still = 0;  // stops in a row without the clock moving
+  StopTally whole;  // every stop of this advance
+  StopTally here;   // the stops without the clock moving
+  // The answer names the moment; the log adds what held the run up, also for a caller that
+  // ignores the answer.
+  auto giveUp = [&](const StopTally& tally, const std::string& span, std::string error) {
+    const int64_t at = vc->loopMs();
+    logLine(kTag, "advance stopped at " + std::to_string(at) + " ms of loop time, " +
+                      std::to_string(target - at) + " ms short, after " +
+                      std::to_string(wholeMs(std::chrono::steady_clock::now() - realStart)) +
+                      " ms of real time (" + std::to_string(wholeMs(waited)) +
+                      " ms of it waiting for web answers)");
+    logLine(kTag, span + ": " + tally.text());
+    logLine(kTag, "pending: " + m.pending(at));
+    return AdvanceResult{false, std::move(error)};
+  };
   for (uint64_t stops = 0;; ++stops) {
     settle();
     const int64_t now = vc->loopMs();
     if (now != lastNow) {
       lastNow = now;
       still = 0;
+      here = {};
     } else if (++still > kSameMomentLimit) {
-      return {false, "timers keep firing at " + std::to_string(now) + " ms; stopped there"};
+      return giveUp(here, "without the clock moving",
+                    "timers keep firing at " + std::to_string(now) + " ms; stopped there");
     }
     if ((stops & 1023) == 0 &&
         std::chrono::steady_clock::now() - realStart > std::chrono::seconds(kRealTimeLimitS)) {
-      return {false, "stopped at " + std::to_string(now) + " ms after " +
-                         std::to_string(kRealTimeLimitS) +
-                         " s of real time: something needs every frame of the span"};
+      return giveUp(whole, "in the whole advance",
+                    "stopped at " + std::to_string(now) + " ms after " +
+                        std::to_string(kRealTimeLimitS) +
+                        " s of real time: something needs every frame of the span");
     }
     // Frames are drawn at the frame rate, as the window would, only when asked for; frame
     // listeners get every frame whatever the option. Everything else moves by time alone, so
@@ -317,16 +401,30 @@
     auto soonest = [&](std::optional<int64_t> at) {
       if (at) next = std::min(next, std::max(now, *at));
     };
-    soonest(m.loop.timers().nextDueMs());
-    soonest(m.transitions.nextEventMs());
-    soonest(m.scenes.nextDueMs(now));
-    if (m.frameArmed) soonest(m.nextFrameMs);
-    if (now >= target && m.settledAt == now && m.loop.inboxEmpty()) {
-      auto dueNow = [now](std::optional<int64_t> at) { return at && *at <= now; };
-      if (!dueNow(m.loop.timers().nextDueMs()) && !dueNow(m.transitions.nextEventMs()) &&
-          !dueNow(m.scenes.nextDueMs(now)) && !(m.frameArmed && m.nextFrameMs <= now)) {
+    const std::optional<int64_t> timerDue = m.loop.timers().nextDueMs();
+    const std::optional<int64_t> transitionDue = m.transitions.nextEventMs();
+    const std::optional<int64_t> sceneDue = m.scenes.nextDueMs(now);
+    std::optional<int64_t> frameDue;
+    if (m.frameArmed) frameDue = m.nextFrameMs;
+    soonest(timerDue);
+    soonest(transitionDue);
+    soonest(sceneDue);
+    soonest(frameDue);
+    const bool posted = !m.loop.inboxEmpty();
+    auto dueBy = [](std::optional<int64_t> at, int64_t moment) { return at && *at <= moment; };
+    if (now >= target && m.settledAt == now && !posted) {
+      if (!dueBy(timerDue, now) && !dueBy(transitionDue, now) && !dueBy(sceneDue, now) &&
+          !dueBy(frameDue, now)) {
         return {};
       }
+    }
+    for (StopTally* t : {&whole, &here}) {
+      ++t->stops;
+      if (dueBy(timerDue, next)) ++t->timers;
+      if (dueBy(transitionDue, next)) ++t->transitions;
+      if (dueBy(sceneDue, next)) ++t->scenes;
+      if (dueBy(frameDue, next)) ++t->frames;
+      if (posted) ++t->inbox;
     }
     if (next > now) vc->advance(next - now);
     turn();
